When the chip strip holds more sheets than fit its width, a chip can only be dropped on the slots currently in view. To move a sheet further, the user has to drop it, scroll, and drag again. Holding a dragged chip near the left or right edge of the strip should scroll it that way until the end is reached, faster the closer the pointer is to the edge. The drop marker must keep showing the slot under the pointer meanwhile, including behind the last chip. Scrolling must stop when the drag leaves, drops or ends.

In the present code, the drag side of the strip only reacts to events. dragMoveEvent() accepts the drag, maps the event's point from the viewport into row_, asks slotAt() for the slot and moves marker_ there. dragLeaveEvent() and dropEvent() hide the marker. None of these lines touches the horizontal scroll bar, so the scroll offset at the start of a drag is the one the drag has to live with.

That is harmless while all chips fit. With a longer strip it makes reordering awkward: slotAt() can only return slots whose content position maps to a point inside the viewport, so a sheet cannot go from the first place to the last in one drag. The user has to make several shorter moves and scroll between them. Probably each intermediate drop is also a real reorder, because dropEvent() reports it through onReorder like any other.

A concrete case shows it. Take ten chips, each 94 px wide with the 6 px gap between them, so the chips begin at 0, 100, 200 and so on and the row is 994 px wide. The viewport is 600 px wide, so the scroll bar runs from 0 to 394. The user drags the first chip to viewport x 595. At present the point maps to 595 in the row, and if slotAt() goes by chip centres, the slot is 6. The marker goes to 600 - 4, which is 596. Holding the pointer there changes nothing, and slot 10 stays out of reach.

Scrolling directly in dragMoveEvent() is the obvious small solution, but it is not enough. It would tie the speed to how often move events arrive, and a pointer held still near the edge, which is exactly what the user does here, may produce none. The scrolling therefore needs a timer that remembers the last pointer position and goes on without new events.

The timer needs an owner. The class declaration stays as it is, so I cannot give LapChipStrip a new member. marker_ is declared as a QFrame pointer, though, and the marker lives exactly as long as the strip's content. So I make it a file-local QFrame subclass, DropMarker, which holds the timer, the last point and the placing logic. It uses only public functions of the strip: chips(), slotAt(), viewport() and horizontalScrollBar(). Since marker_ keeps its declared type, a small helper does the static_cast, which is safe because the constructor only ever stores a DropMarker there.

Moving the placing logic into the marker is more than tidiness. After every scroll step the same viewport point lies over a different part of the row, so the slot has to be worked out again, just as after a pointer move. With both paths calling place(), the marker cannot lag behind the content. dropEvent() still computes its slot from the event and the current offset, so the drop agrees with the marker for the same pointer position.

The speed comes from edgeStep(). The zone is 40 px at each side, or a third of the viewport when that is less, so that a narrow strip keeps a calm middle. The step grows with the depth into the zone, from 1 px up to 12 px. In a 600 px viewport, x 599 gives 12, x 579 gives 6, x 560 gives 1 and x 559 gives 0. On the left, x 0 gives -12, x 39 gives -1 and x 40 gives 0, so both sides behave alike.

Steps come every 16 ms, but the first one waits 250 ms. Without that wait, picking up a chip that happens to sit near an edge of a scrolled strip would make the content slide away at once, although the user may only want to move the chip towards the middle. Pointer moves within the zone must not restart the wait, so follow() starts the timer only when it is not already active. Moving out of the zone stops it, and coming back waits again.

In the example, x 595 lies 36 px into the right zone, so the step is 12 * 36 / 40, which is 10 in integer arithmetic. After the wait the bar goes to 10, then 20, and so on; the thirty-ninth step reaches 390 and the fortieth is cut to 4, which gives 394. The pointer then stands over 595 + 394, which is 989 in the row, and the slot is 10. nextStep() now returns 0, so the timer is not started again. A strip that fits has a range of 0 to 0, so nextStep() is 0 for any pointer position and no timer starts.

This example also exposes a flaw that hardly mattered before. For the slot behind the last chip, the present code places the marker at the chip's right() + 2. Here right() is 993, so x is 995, while the row is only 994 px wide. marker_ is a child of row_, so it is clipped completely. In an overflowing strip the row is probably just as wide as its chips, so the user would scroll to the end and find no marker there. I limit x to the row's width minus the marker's own width, which gives 991, and the line lies over the last 3 px of the chip.

The lower limit of 0 stays, and I apply it last, so a row narrower than the marker still yields 0 and not a negative position. For a strip with free room behind its last chip, the upper limit has no effect and the marker stands where it does now. The formula for the other slots is unchanged: it still puts the line 4 px left of the chip it precedes.

Stopping matters more now, because a forgotten marker would be a cosmetic fault but a forgotten timer would move the strip by itself. end() stops the timer and hides the marker, and both dragLeaveEvent() and dropEvent() call it. A cancelled drag probably brings a leave event as well, but I do not want to depend on that on every platform. So startDrag() also calls end() once exec() returns.

That last call needs care. By the time exec() returns, dropEvent() and onReorder have already run, as the comment there says. The budget tab refills the strip through setChips(), which leaves the marker alone, but a callback could in principle destroy the whole strip. I therefore hold the marker in a QPointer taken before exec() and touch neither this nor marker_ afterwards.

A test should build a strip narrower than its chips, send a drag move near the right edge of the viewport, and wait until horizontalScrollBar()->value() equals its maximum without sending another move. A drop at the same point should then call onReorder with the chip's index and the chip count. Further cases worth pinning down are a move in the middle, which must leave the offset alone, a leave event in the middle of scrolling, after which the offset must stay put, and a strip that fits, which must not scroll at all. The left edge deserves its own case, starting from a scrolled strip and ending at 0.

@@ -2,7 +2,8 @@
  * Draws the sheet chips, tells taps, long presses and drags on them apart, and lets a strip
  * reorder them by drag and drop. A left press starts a timer: a release in time is a tap, the
  * timeout opens the colour menu, and enough movement hands over to the strip's startDrag(). The
- * drag carries the chip's index, and dropEvent() reports it with the slot under the pointer. Taps,
+ * drag carries the chip's index, and dropEvent() reports it with the slot under the pointer. A
+ * drag held near the left or right edge scrolls the strip, so slots out of view can be reached. Taps,
  * toggles, colour choices and reorders just call back; a chip's state is fixed when it is built,
  * so a change shows once new chips are given to setChips().
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "l10n/i18n_runtime.h"
@@ -50,6 +52,96 @@
     p.drawEllipse(QRectF(0, 0, 11, 11));
     return pm;
 }
+
+// A drag within this many pixels of the strip's left or right edge scrolls it.
+constexpr int kEdgeZone = 40;
+// The longest scroll step in pixels, taken right at the edge.
+constexpr int kMaxStep = 12;
+// The wait before the first step, so that a chip picked up near an edge does not slide away.
+constexpr int kEdgeDelayMs = 250;
+constexpr int kStepMs = 16;
+
+// The scroll step for a pointer at `x` in a viewport `width` wide: negative to the left, 0 outside
+// the edge zones, and longer the closer the pointer is to the edge. At a width of 600, x 599 gives
+// 12, x 579 gives 6 and x 559 gives 0.
+int edgeStep(int x, int width) {
+    // A narrow strip keeps a middle third that does not scroll.
+    const int zone = qMin(kEdgeZone, width / 3);
+    if (zone <= 0) return 0;
+    const int intoLeft = zone - x;
+    const int intoRight = x - (width - 1 - zone);
+    if (intoLeft > 0) return -qMax(1, kMaxStep * qMin(intoLeft, zone) / zone);
+    if (intoRight > 0) return qMax(1, kMaxStep * qMin(intoRight, zone) / zone);
+    return 0;
+}
+
+// The line that shows where a dragged chip would land. It also scrolls the strip while the pointer
+// is held near an edge; a timer does this, as a pointer at rest may send no drag events.
+class DropMarker : public QFrame {
+public:
+    DropMarker(LapChipStrip *strip, QWidget *row) : QFrame(row), strip_(strip), row_(row) {
+        setFixedSize(3, 30);
+        setStyleSheet(QStringLiteral("background: #1A73E8; border: none;"));
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The drag is at `at`, relative to the strip's viewport.
+    void follow(const QPoint &at) {
+        at_ = at;
+        place();
+        // A timer already running is left alone, or every small move would start the wait again.
+        if (nextStep() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kEdgeDelayMs);
+    }
+
+    // The drag has left the strip or is over.
+    void end() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    // The step the scroll bar can still take: 0 once it is at its end.
+    int nextStep() const {
+        const QScrollBar *bar = strip_->horizontalScrollBar();
+        const int step = edgeStep(at_.x(), strip_->viewport()->width());
+        return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+    }
+
+    void advance() {
+        QScrollBar *bar = strip_->horizontalScrollBar();
+        bar->setValue(bar->value() + nextStep());
+        // The pointer has stayed, but another part of the row is under it now.
+        place();
+        if (nextStep() != 0) timer_.start(kStepMs);
+    }
+
+    void place() {
+        // The mapping adds the scroll offset: 30 in a strip scrolled by 120 is 150 in the row.
+        const int slot = strip_->slotAt(row_->mapFrom(strip_->viewport(), at_));
+        const QList<LapChip *> chips = strip_->chips();
+        int x = 0;
+        // The 3 px marker sits in the 6 px gap between chips: before a chip that starts at 106 it
+        // covers 102 to 104. Before a first chip at 0 the result is -4, which is raised to 0 below.
+        if (slot < chips.size()) x = chips.at(slot)->geometry().left() - 4;
+        else if (!chips.isEmpty()) x = chips.last()->geometry().right() + 2;
+        // A row without free room ends with its last chip, so the marker behind that chip is drawn
+        // over its edge; further right the row would clip it.
+        move(qMax(0, qMin(x, row_->width() - width())), 5);
+        show();
+        raise();
+    }
+
+    LapChipStrip *strip_;
+    QWidget *row_;
+    QPoint at_;
+    QTimer timer_;
+};
+
+// The strip keeps its marker as a plain QFrame; its constructor always makes a DropMarker.
+DropMarker *dropMarker(QFrame *marker) { return static_cast<DropMarker *>(marker); }
 
 }  // namespace
 
@@ -236,11 +328,8 @@
     layout_->addStretch(1);
     setWidget(row_);
     viewport()->setAutoFillBackground(false);
-    // A child of the row but outside its layout, so dragMoveEvent() can place it freely.
-    marker_ = new QFrame(row_);
-    marker_->setFixedSize(3, 30);
-    marker_->setStyleSheet(QStringLiteral("background: #1A73E8; border: none;"));
-    marker_->hide();
+    // A child of the row but outside its layout, so it can place itself freely.
+    marker_ = new DropMarker(this, row_);
 }
 
 // The strip takes over the new chips and deletes the old ones, so a chip already in the strip must
@@ -288,9 +377,13 @@
     drag->setMimeData(mime);
     drag->setPixmap(chip->grab());
     drag->setHotSpot(QPoint(chip->width() / 2, chip->height() / 2));
+    const QPointer<QFrame> marker(marker_);
     // Returns when the drag has ended; after a drop on the strip, dropEvent() and onReorder have
     // already run by then.
     drag->exec(Qt::MoveAction);
+    // However the drag ended, the strip must not go on scrolling. The marker is checked because
+    // onReorder may have destroyed the strip.
+    if (marker) dropMarker(marker.data())->end();
 }
 
 void LapChipStrip::dragEnterEvent(QDragEnterEvent *event) {
@@ -300,24 +393,14 @@
 void LapChipStrip::dragMoveEvent(QDragMoveEvent *event) {
     if (!event->mimeData()->hasFormat(kChipMime)) return;
     event->acceptProposedAction();
-    // The event's point is relative to the viewport, and the mapping adds the scroll offset: 30 in
-    // a strip scrolled by 120 is 150 in the row.
-    const QPoint at = row_->mapFrom(viewport(), event->position().toPoint());
-    const int slot = slotAt(at);
-    int x = 0;
-    // The 3 px marker sits in the 6 px gap between chips: before a chip that starts at 106 it
-    // covers 102 to 104. Before a first chip at 0 the result is -4, which is raised to 0 below.
-    if (slot < chips_.size()) x = chips_.at(slot)->geometry().left() - 4;
-    else if (!chips_.isEmpty()) x = chips_.last()->geometry().right() + 2;
-    marker_->move(qMax(0, x), 5);
-    marker_->show();
-    marker_->raise();
-}
-
-void LapChipStrip::dragLeaveEvent(QDragLeaveEvent *) { marker_->hide(); }
+    // The event's point is relative to the viewport, as the marker expects it.
+    dropMarker(marker_)->follow(event->position().toPoint());
+}
+
+void LapChipStrip::dragLeaveEvent(QDragLeaveEvent *) { dropMarker(marker_)->end(); }
 
 void LapChipStrip::dropEvent(QDropEvent *event) {
-    marker_->hide();
+    dropMarker(marker_)->end();
     if (!event->mimeData()->hasFormat(kChipMime)) return;
     bool ok = false;
     const int from = event->mimeData()->data(kChipMime).toInt(&ok);
